The headless runner can only press the buttons of pad 1. Pad 2 is held released for the whole run, so a two-player start or anything else that needs the second controller cannot be scripted. Nor can a run choose which kind of pad is plugged in.

Add `--press2 FRAME:BUTTONS[:HOLD]`, which works on pad 2 as `--press` does on pad 1, and `--pad1` and `--pad2`, each taking `none`, `3` or `6`. `--press2` alone should plug in a suitable pad. Presses that the chosen pad cannot make should be refused with a message. Existing command lines must behave as before.

The frame loop sets all four bytes of `PadButtons` to 0xFF at the start of each frame and then clears bits for the presses that are active. The bytes are active low, so 0xFF means that nothing is pressed. Only `PadButtons[0]` and `PadButtons[1]` are ever cleared there, and these are the main and extra bytes of pad 1. Bytes 2 and 3 belong to pad 2 and stay at 0xFF for the whole run.

The cause is that a `Press` has no notion of which pad it is for. It carries a frame, a hold and two masks, and the loop applies every one of them to pad 1. The option parsing matches this, because `--press` is the only option that produces a `Press`. The machine side already has what is needed: the shared state defines main and extra bytes for two pads, and a type setting for each controller port.

The types matter as much as the buttons. `Joystick1Type` and `Joystick2Type` say what each port holds: 0 is nothing, 1 is a 3-button pad and 2 is a 6-button pad. The runner never sets them in the places I am working on, so a run uses whatever default they are defined with. If port 2 is empty by default, clearing bits in `PadButtons[2]` would probably have no effect on a Genesis game. A second press option without control over the port could therefore look broken.

I give `Press` a `port` field, 0 for pad 1 and 1 for pad 2, and keep all presses in the one vector. A second vector for pad 2 would also work, but it would need the same hold test twice. With the field, the pad's two bytes start at `PadButtons + 2 * p.port`, which is exactly how the shared state lays them out.

For the command line I prefer a separate `--press2` to a pad number inside the value of `--press`. That value already has an optional third part after the second colon, so one more number would be easy to misread as the hold. The separate name also leaves the format of `--press` untouched. Both options go through one `ParsePress`, which keeps the present `sscanf` pattern, the 31-letter limit and the default hold of 4 frames, so the two cannot drift apart.

`--pad1` and `--pad2` take `none`, `3` or `6`. Any other word leads to the usage text, as a malformed press does. I do not want an unknown word to fall back silently to some pad, because a script with a typing error would then run with the wrong controller and still produce a plausible picture.

The two ports differ when no type is given, and that is deliberate. Port 1 keeps its setting even when `--press` is used, because existing command lines depend on whatever that setting is today. Port 2 has no existing presses to protect. When `--press2` is used without `--pad2`, the runner plugs in a 3-button pad, or a 6-button pad if any of the pad 2 presses uses X, Y, Z or M. The user then gets a working second pad without having to know the default. If there are no pad 2 presses and no `--pad2`, `Joystick2Type` is not touched.

I choose the smaller pad where it is enough because a 6-button pad answers the game differently during its extended read sequence, and an older game may not expect that. A user who wants a 6-button pad without pressing its extra buttons can say `--pad2 6`.

Some combinations contradict themselves. `--pad2 none --press2 60:A` presses a pad that is not there, and `--pad1 3 --press 60:X` presses a button that a 3-button pad does not have. Without a check, such a run would probably just show a game that ignores its input, which is a confusing result from a debugging tool. `ResolvePadType` prints which pad is wrong and why, and the runner ends with status 2. The check applies only to a type that was given explicitly, so an old command line cannot start to fail because of it.

The check has to run after all options have been read, not while one is being parsed. Otherwise `--press2 60:X --pad2 3` would be accepted and the reverse order refused. I place it before the cartridge path check, so that the settings are also in place before the loading and power-up that follow. A repeated `--pad1` or `--pad2` simply takes its last value.

Take `--press 120:S:10 --press2 120:S`. Under the present lines `--press2` is not an option that the parsing knows, and the nearest substitute, a second `--press`, only repeats Start on pad 1. Under the new lines port 2 gets type 1. Start is bit 7 of the main byte, so in frames 120 to 123 the four bytes are 0x7F, 0xFF, 0x7F and 0xFF. From frame 124 to 129 only pad 1 is still held, and byte 2 is back at 0xFF. From frame 130 all four are 0xFF.

Now take `--press2 60:X`. X is bit 2 of the extra byte, so `extraMask` is 0x04, `Joystick2Type` becomes 2, and `PadButtons[3]` is 0xFB in frames 60 to 63. If `--pad2 3` is added in either position, the runner reports that pad 2 has three buttons and does not start the machine. If `--pad2 6` is added instead, the result is the same as without it.

For a command line without the new options, the loop's work is unchanged. All four bytes are released first, and each active `--press` clears the same bits in bytes 0 and 1 under the same half-open frame range. I move that work into `SetPadButtons`, so that the frame loop has one call and the pad layout is described in one place. The usage text and the opening comment also have to change, since the comment says that the letters belong to pad 1.

A test should pin down that overlapping presses on the two pads stay independent, that pad 1 keeps its type setting when `--pad1` is absent, and that both contradictions are refused whatever the option order. One point still has to be checked: whether the Master System side consults the port types at all. The button bytes are shared by the machines, so `--press2` probably reaches pad 2 there too, while `--pad1` and `--pad2` may matter only to the Genesis.

@@ -7,8 +7,12 @@
 //   talo_headless CARTRIDGE [--frames N] [--png FILE] [--wav FILE] [--country usa|japan|europe] [--srm-folder
 //   DIR]
 //                 [--rate 11025|22050|44100] [--press FRAME:BUTTONS[:HOLD]]... [--shot FRAME:FILE]...
+//                 [--press2 FRAME:BUTTONS[:HOLD]]... [--pad1 none|3|6] [--pad2 none|3|6]
 //
-// BUTTONS are letters of pad 1: U D L R A B C S (start) X Y Z M (mode); HOLD is in frames (default 4).
+// --press presses pad 1 and --press2 pad 2. BUTTONS are letters: U D L R A B C S (start) X Y Z M (mode);
+// HOLD is in frames (default 4).
+// --pad1 and --pad2 say what the controller ports hold: nothing, a 3-button pad or a 6-button pad. Without
+// them a port keeps its setting, except that --press2 plugs in a pad that has the buttons it presses.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,15 @@
 
 namespace {
 
+// What a controller port holds, as Joystick1Type and Joystick2Type count it; kPadNotGiven while no option
+// has named a type.
+constexpr int kPadNotGiven = -1;
+constexpr int kPadNone = 0;
+constexpr int kPadThreeButton = 1;
+constexpr int kPadSixButton = 2;
+
 struct Press {
+    int port; // 0 for pad 1, 1 for pad 2
     int frame;
     int hold;
     uint8_t mainMask;  // bits to clear in the main byte
@@ -50,13 +62,73 @@
     return true;
 }
 
+// FRAME:BUTTONS[:HOLD] as a press of the pad in port.
+bool ParsePress(const char* value, int port, Press& press) {
+    char buttons[32] = {0};
+    press.port = port;
+    press.hold = 4;
+    if (std::sscanf(value, "%d:%31[A-Za-z]:%d", &press.frame, buttons, &press.hold) < 2) return false;
+    return ParseButtons(buttons, press.mainMask, press.extraMask);
+}
+
+bool ParsePadType(const std::string& s, int& type) {
+    if (s == "none")
+        type = kPadNone;
+    else if (s == "3")
+        type = kPadThreeButton;
+    else if (s == "6")
+        type = kPadSixButton;
+    else
+        return false;
+    return true;
+}
+
+// Settles the type of the pad in port once all options are read. Port 2 gets a pad when it is pressed and
+// no type was given; port 1 then keeps its setting. False, with a message, when the type given cannot make
+// the presses asked for.
+bool ResolvePadType(int port, const std::vector<Press>& presses, int& type) {
+    bool pressed = false;
+    bool extraPressed = false; // X, Y, Z or Mode
+    for (const Press& p : presses) {
+        if (p.port != port) continue;
+        pressed = true;
+        if (p.extraMask != 0) extraPressed = true;
+    }
+    if (type == kPadNotGiven) {
+        if (port == 1 && pressed) type = extraPressed ? kPadSixButton : kPadThreeButton;
+        return true;
+    }
+    if (type == kPadNone && pressed) {
+        std::fprintf(stderr, "talo_headless: pad %d is pressed, but its port holds no pad\n", port + 1);
+        return false;
+    }
+    if (type == kPadThreeButton && extraPressed) {
+        std::fprintf(stderr, "talo_headless: pad %d has three buttons; X, Y, Z and M need a 6-button pad\n",
+                     port + 1);
+        return false;
+    }
+    return true;
+}
+
+// Both pads as the presses leave them in the given frame: everything released but what is held then.
+void SetPadButtons(const std::vector<Press>& presses, int frame) {
+    PadButtons[0] = PadButtons[1] = PadButtons[2] = PadButtons[3] = 0xFF;
+    for (const Press& p : presses) {
+        if (frame < p.frame || frame >= p.frame + p.hold) continue;
+        uint8_t* pad = PadButtons + 2 * p.port; // the pad's main byte, then its extra byte
+        pad[0] &= static_cast<uint8_t>(~p.mainMask);
+        pad[1] &= static_cast<uint8_t>(~p.extraMask);
+    }
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: talo_headless CARTRIDGE [--frames N] [--png FILE] [--wav FILE] [--country usa|japan|europe]\n"
         "                     [--srm-folder DIR]\n"
         "                     [--rate 11025|22050|44100] [--press FRAME:BUTTONS[:HOLD]]... [--shot "
-        "FRAME:FILE]...\n");
+        "FRAME:FILE]...\n"
+        "                     [--press2 FRAME:BUTTONS[:HOLD]]... [--pad1 none|3|6] [--pad2 none|3|6]\n");
     return 2;
 }
 
@@ -69,6 +141,7 @@
     std::string pngPath, wavPath, srmFolder;
     uint8_t country = 0, rateIndex = 2;
     std::vector<Press> presses;
+    int padTypes[2] = {kPadNotGiven, kPadNotGiven};
     std::map<int, std::string> shots;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,14 +162,12 @@
         } else if (arg == "--rate") {
             const int r = std::atoi(value);
             rateIndex = r == 11025 ? 0 : r == 22050 ? 1 : 2;
-        } else if (arg == "--press") {
+        } else if (arg == "--press" || arg == "--press2") {
             Press p{};
-            char buttons[32] = {0};
-            int hold = 4;
-            if (std::sscanf(value, "%d:%31[A-Za-z]:%d", &p.frame, buttons, &hold) < 2) return Usage();
-            p.hold = hold;
-            if (!ParseButtons(buttons, p.mainMask, p.extraMask)) return Usage();
+            if (!ParsePress(value, arg == "--press2" ? 1 : 0, p)) return Usage();
             presses.push_back(p);
+        } else if (arg == "--pad1" || arg == "--pad2") {
+            if (!ParsePadType(value, padTypes[arg == "--pad2" ? 1 : 0])) return Usage();
         } else if (arg == "--shot") {
             int frame = 0;
             char file[1024] = {0};
@@ -106,6 +177,12 @@
             return Usage();
         }
     }
+
+    // Only now are all presses known, so the order of the options does not matter.
+    for (int port = 0; port < 2; ++port)
+        if (!ResolvePadType(port, presses, padTypes[port])) return 2;
+    if (padTypes[0] != kPadNotGiven) Joystick1Type = static_cast<uint8_t>(padTypes[0]);
+    if (padTypes[1] != kPadNotGiven) Joystick2Type = static_cast<uint8_t>(padTypes[1]);
 
     if (cartridge.size() >= sizeof LoadFilePath) {
         std::fprintf(stderr, "talo_headless: the path %s is too long\n", cartridge.c_str());
@@ -154,13 +231,7 @@
     std::vector<int16_t> sound;
     RgbPicture last;
     for (int f = 0; f < frames; ++f) {
-        PadButtons[0] = PadButtons[1] = PadButtons[2] = PadButtons[3] = 0xFF;
-        for (const Press& p : presses) {
-            if (f >= p.frame && f < p.frame + p.hold) {
-                PadButtons[0] &= static_cast<uint8_t>(~p.mainMask);
-                PadButtons[1] &= static_cast<uint8_t>(~p.extraMask);
-            }
-        }
+        SetPadButtons(presses, f);
         if (sms) {
             SmsRunFrame();
         } else {
